The DVE tests check several computed values at a single input each. The pixel setting is tried with one exponent, the border ramp is set up with one amplitude, and the page warp uses one table scale and one factor. A driver that ignored the amplitude, the table scale or the factor could therefore still pass. Please cover further inputs for these three: the two ends of the 16-bit pixel value, amplitudes below full, and a page warp with a smaller table and a different factor. The existing checks should stay as strong as they are.

The DVE tests feed the driver byte records and compare the resulting registers and buffers with worked-out numbers. That is sound, but for three of the computed values only one input is tried. One input cannot tell a formula from a constant that happens to match it, so the driver's arithmetic is less well protected than the comments suggest.

The pixel record shows this most plainly. It holds mode 3 and exponent 36, and its comment gives the rule as 2^(36 mod 32) - 1 = 15. The matching row in the table expects 3 at 0xC000 and 15 at 0xC004. This does prove that the exponent wraps at 32, but it says nothing about the ends of the range that the 16-bit register can hold.

I want two more pixel records. Exponent 32 wraps to 0, so the rule gives 2^0 - 1 = 0. Exponent 16 gives 2^16 - 1 = 0xFFFF, the largest value that fits the register. A driver that clamped the exponent instead of wrapping it would not produce 0 for the first, and one that lost the top bit would not produce 0xFFFF for the second. Both records keep mode 3, because the mode is not what they are about, and both fit the existing table as plain rows.

The border test loads profile 2 with 64 bytes of 255 and sends a border with byte 65 at 1, which its comment calls amplitude 256. Byte 65 is thus the high byte of a 16-bit amplitude, and byte 64 is the low byte, which the record leaves at zero. No border in that setup has a nonzero low byte, so a driver that read only the high byte would go unnoticed there.

With a base level of 100 and a full profile contributing 127, the ramp's luma is 100 + (127 x amplitude) / 256. At amplitude 256 this is 227. At 128 the product is 16,256, the integer division gives 63, and the luma is 163. At 64 it gives 31 and a luma of 131. A ramp that ignored the amplitude would stay at 227 and pass the first case, but it would fail the other two.

I put these amplitudes in a test of their own instead of lengthening the existing border test. That test is about making the ramp once for a repeated border, and it counts ramps as it goes, so slipping extra borders into it would shift its later counts and blur its purpose. In the new test each border differs from the one before, so the ramp count has to go up by one each time. That also shows that a change of amplitude alone is enough to make a new ramp.

The new test also checks the two chroma bytes for every amplitude. The Cb offset is -10, so the first byte is 118, and the third byte stays at 128. The amplitude should scale only the luma, and these two checks pin that down at little cost.

I stay away from a different profile level. A level of 255 contributing 127 fits a halving, but it fits a subtraction of 128 equally well, and the two disagree at level 0. Nothing in this test settles which one the driver uses, so an expectation for another level would be a guess. Varying the amplitude with the profile held at full level needs no such assumption.

The page warp has the same weakness. Its record sets byte 33 to 3, and the comment derives 4,096 >> 3 = 512 steps from it. The factor at byte 38 is 0x800000. Step 0 reads entry 0 of the table, which holds 256, so the first look-up word is (256 x 256) x 0x800000 >> 24 = 0x8000. A driver that always sent 512 words, or always applied the same factor, would satisfy this single case.

The second page warp uses table scale 4 and factor 0x400000. The step count becomes 4,096 >> 4 = 256, which means 512 writes of 16 bits at 0xDC00. The first word becomes 0x10000 x 0x400000 >> 24 = 0x4000, with a high half of 0. I check only the first word, because step 0 does not depend on the increment, whereas the later words depend on how the driver walks the table, which I would have to confirm first.

This warp also gets its own test, and therefore a freshly set up machine. I do not know whether `LutWords` counts one warp or adds up across warps, and on a fresh machine the expected 256 is right either way. I leave out the number of blocks, since it depends on `DveWticDmaSizeWords`, and I would need to check that 256 is a multiple of it. The log is cleared before the code is sent, as in the existing test, because a field may pass while the call waits for the interrupt's lock.

Two more tests would mean copying the raw byte offsets of the border and page warp records once more. I would rather have the `ZarkdDve` fixture build them, so that each offset and its meaning are written in one place. `LoadFullProfile` and `LoadWarpTable` do the loads, while `MakeBorder` and `MakePageWarp` fill a caller's array. Filling an array keeps the records compatible with `Set`, which deduces the record length from the array type.

The existing tests switch to these helpers and must send exactly the same bytes as before. `MakeBorder` with profile 2 and amplitude 256 writes 2, 0 and 1 at bytes 60, 64 and 65, then 100 and 0xF6 at bytes 72 and 73. `MakePageWarp` with 3 and 0x800000 gives the present warp, including the increment of 0x10000. Both clear the record first, so the caller's array needs no initialiser.

The warp table needs some care with its lifetime. Today it is a local vector that lives until the end of the test, and its address goes to the driver as a 32-bit value. The driver probably copies the table during the load, but I do not want a helper to depend on that, so the table becomes a fixture member that outlives the call. The rejected load with table number 9 still passes the address of that same readable table, so the number remains the only thing wrong with it.

@@ -48,11 +48,51 @@
     {
         return Send(code, record, N, nullptr, 0).status;
     }
+
+    // Loads the border profiles: 'profile' at 255 throughout, the others at 0.
+    NTSTATUS LoadFullProfile(int profile)
+    {
+        UCHAR profiles[512] = {};
+        for (int i = 0; i < 64; ++i) profiles[64 * profile + i] = 255;
+        return Set(IOCTL_ZAR_DVE_LOAD_COEFFICIENTS, profiles);
+    }
+    static void MakeBorder(UCHAR (&border)[75], UCHAR profile, USHORT amplitude)
+    {
+        std::memset(border, 0, sizeof(border));
+        border[60] = profile;
+        border[64] = UCHAR(amplitude);
+        border[65] = UCHAR(amplitude >> 8);
+        border[72] = 100;    // base level
+        border[73] = 0xF6;   // Cb offset -10
+    }
+
+    // Loads warp table 0: entry 0 (16-bit entries) = 256, the others 0.
+    NTSTATUS LoadWarpTable()
+    {
+        warpTable_.assign(32768, 0);
+        warpTable_[0] = 0x100;
+        ULONG load[3] = {0, 0, ULONG(reinterpret_cast<ULONG_PTR>(warpTable_.data()))};
+        return Send(IOCTL_ZAR_DVE_WARP_TABLE_LOAD, load, 12, nullptr, 0).status;
+    }
+    // A page warp of 4,096 >> 'tableScale' steps.
+    static void MakePageWarp(UCHAR (&warp)[63], UCHAR tableScale, ULONG scale)
+    {
+        const ULONG increment = 0x10000;
+        std::memset(warp, 0, sizeof(warp));
+        warp[1] = 1;  // type
+        warp[33] = tableScale;
+        std::memcpy(&warp[34], &increment, 4);
+        std::memcpy(&warp[38], &scale, 4);
+    }
+
+    std::vector<ULONG> warpTable_;  // outlives the load that names it
 };
 
 TEST_F(ZarkdDve, SettingsWriteTheirRegisters)
 {
     const UCHAR pixel[12] = {3, 0, 0, 0, 36, 0, 0, 0};                     // 2^(36 mod 32) - 1 = 15
+    const UCHAR pixelLeast[12] = {3, 0, 0, 0, 32, 0, 0, 0};                // 2^(32 mod 32) - 1 = 0
+    const UCHAR pixelMost[12] = {3, 0, 0, 0, 16, 0, 0, 0};                 // 2^16 - 1: all the register's bits
     const UCHAR filter[12] = {0, 0, 0, 0, 2, 0, 0, 0, 20, 0, 0, 0};         // vertical index out of range
     const UCHAR key[9] = {1, 2, 3, 4, 5, 6, 0x34, 0x12, 9};
     UCHAR cropping[16];
@@ -66,6 +106,8 @@
         Writes writes;
     } cases[] = {
         {"pixel", IOCTL_ZAR_DVE_SET_PIXEL, pixel, 12, {{0xC000, 3}, {0xC004, 15}}},
+        {"pixel, least", IOCTL_ZAR_DVE_SET_PIXEL, pixelLeast, 12, {{0xC000, 3}, {0xC004, 0}}},
+        {"pixel, most", IOCTL_ZAR_DVE_SET_PIXEL, pixelMost, 12, {{0xC000, 3}, {0xC004, 0xFFFF}}},
         {"filter", IOCTL_ZAR_DVE_SET_FILTER, filter, 12, {{0xC030, 0x68}}},
         {"key", IOCTL_ZAR_DVE_SET_KEY, key, 9,
          {{0x546C, 1}, {0xC008, 2}, {0xC00C, 3}, {0xC010, 4}, {0xC014, 5}, {0xC020, 6}, {0xC024, 0x1234}, {0xC028, 9}}},
@@ -129,14 +171,9 @@
 
 TEST_F(ZarkdDve, TheSameBorderTwiceMakesTheRampOnce)
 {
-    UCHAR profiles[512] = {};
-    for (int i = 0; i < 64; ++i) profiles[64 * 2 + i] = 255;
-    ASSERT_EQ(Set(IOCTL_ZAR_DVE_LOAD_COEFFICIENTS, profiles), STATUS_SUCCESS);
-    UCHAR border[75] = {};
-    border[60] = 2;      // profile
-    border[65] = 1;      // amplitude 256
-    border[72] = 100;    // base level
-    border[73] = 0xF6;   // Cb offset -10
+    ASSERT_EQ(LoadFullProfile(2), STATUS_SUCCESS);
+    UCHAR border[75];
+    MakeBorder(border, 2, 256);
     ASSERT_EQ(Set(IOCTL_ZAR_DVE_SET_BORDER, border), STATUS_SUCCESS);
     ASSERT_EQ(Set(IOCTL_ZAR_DVE_SET_BORDER, border), STATUS_SUCCESS);
     EXPECT_EQ(ext_->Dve.RampsGenerated, 1u);
@@ -160,6 +197,32 @@
     EXPECT_EQ(Logged(0xC400, 0xC4FF).size(), 128u) << "the ramp's 256 bytes, 16 bits a write";
 }
 
+TEST_F(ZarkdDve, ABordersAmplitudeScalesTheLumaOfItsRamp)
+{
+    ASSERT_EQ(LoadFullProfile(2), STATUS_SUCCESS);
+    const auto* ramp = static_cast<const UCHAR*>(ext_->SmallBuffer.VirtualAddress);
+    const struct {
+        USHORT amplitude;
+        UCHAR luma;
+    } cases[] = {
+        {256, 227},  // 100 + (127 x 256) / 256
+        {128, 163},  // 100 + (127 x 128) / 256
+        {64, 131},   // 100 + (127 x 64) / 256
+    };
+    ULONG made = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amplitude);
+        UCHAR border[75];
+        MakeBorder(border, 2, c.amplitude);
+        ASSERT_EQ(Set(IOCTL_ZAR_DVE_SET_BORDER, border), STATUS_SUCCESS);
+        ++made;
+        EXPECT_EQ(ext_->Dve.RampsGenerated, made) << "another amplitude makes another ramp";
+        EXPECT_EQ(ramp[0], 118);
+        EXPECT_EQ(ramp[1], c.luma);
+        EXPECT_EQ(ramp[2], 128);
+    }
+}
+
 TEST_F(ZarkdDve, PerspectiveSetsLoadByParityAndWarpBanksAlternate)
 {
     ext_->DvePresent = TRUE;
@@ -197,21 +260,14 @@
 TEST_F(ZarkdDve, APageWarpSendsItsLookUpWordsInBlocks)
 {
     ext_->DvePresent = TRUE;
-    std::vector<ULONG> table0(32768, 0);
-    table0[0] = 0x100;  // entry 0 (16-bit entries) = 256
-    ULONG load[3] = {0, 0, ULONG(reinterpret_cast<ULONG_PTR>(table0.data()))};
-    ASSERT_EQ(Send(IOCTL_ZAR_DVE_WARP_TABLE_LOAD, load, 12, nullptr, 0).status, STATUS_SUCCESS);
-    ULONG bad[3] = {9, 0, load[2]};
+    ASSERT_EQ(LoadWarpTable(), STATUS_SUCCESS);
+    ULONG bad[3] = {9, 0, ULONG(reinterpret_cast<ULONG_PTR>(warpTable_.data()))};
     EXPECT_EQ(Send(IOCTL_ZAR_DVE_WARP_TABLE_LOAD, bad, 12, nullptr, 0).status, STATUS_INVALID_PARAMETER);
     ULONG unreadable[3] = {1, 0, ULONG(reinterpret_cast<ULONG_PTR>(noAccess_))};
     EXPECT_NE(Send(IOCTL_ZAR_DVE_WARP_TABLE_LOAD, unreadable, 12, nullptr, 0).status, STATUS_SUCCESS);
 
-    UCHAR warp[63] = {};
-    warp[1] = 1;       // page warp
-    warp[33] = 3;      // 4,096 >> 3 = 512 steps
-    ULONG increment = 0x10000, scale = 0x800000;
-    std::memcpy(&warp[34], &increment, 4);
-    std::memcpy(&warp[38], &scale, 4);
+    UCHAR warp[63];
+    MakePageWarp(warp, 3, 0x800000);  // 4,096 >> 3 = 512 steps
     Fx().ClearLog();  // before the code: a field may pass while it waits for the interrupt's lock
     ASSERT_EQ(Set(IOCTL_ZAR_DVE_SET_WARP, warp), STATUS_SUCCESS);
     RunFields(1);
@@ -223,6 +279,23 @@
     EXPECT_EQ(words[0].second, 0x8000);
     EXPECT_EQ(words[1].second, 0x0000);
     EXPECT_EQ(Fx().Register(0xDC04), 0x1) << "the bank the warp took";
+}
+
+TEST_F(ZarkdDve, APageWarpsTableScaleAndFactorShapeItsLookUpWords)
+{
+    ext_->DvePresent = TRUE;
+    ASSERT_EQ(LoadWarpTable(), STATUS_SUCCESS);
+    UCHAR warp[63];
+    MakePageWarp(warp, 4, 0x400000);  // 4,096 >> 4 = 256 steps
+    Fx().ClearLog();  // before the code, as a field may pass inside it
+    ASSERT_EQ(Set(IOCTL_ZAR_DVE_SET_WARP, warp), STATUS_SUCCESS);
+    RunFields(1);
+    EXPECT_EQ(ext_->Dve.LutWords, 256u);
+    auto words = Logged(0xDC00, 0xDC00);
+    ASSERT_EQ(words.size(), 512u) << "two 16-bit writes a word";
+    // Step 0: (256 x 256 + 0) x 0x400000 >> 24 = 16,384.
+    EXPECT_EQ(words[0].second, 0x4000);
+    EXPECT_EQ(words[1].second, 0x0000);
 }
 
 // Channel 301 is written when due; 302-304 two fields later, from their pipeline.
